When a connect fails with cause `other`, the popup explains unreadable settings with a sentence of their own. If the reason says that the server's profile was refused, it shows only the general failure line. Under the cause `serverRefused`, the same reason gets the sentence about the server's refusal, so the member's advice depends on how the failure was classified.

Please make a reason that starts with the protocol's refused-profile wording show the server-refused sentence under `other` too, instead of the general line. Messages for unreadable settings and for the cause `serverRefused` must stay as they are.

The popup for a failed connect picks its sentences from `cause_` and, for two of the causes, from the start of `detail_`. Under `other`, the code first asks `unreadableSettings` and then `reasonKey`, and falls back to `Popup_Fail_Connect` when neither recognises the reason. `unreadableSettings` tests exactly one prefix, `configurationUnreadable`. The protocol header also declares `profileRefused`, which is "the server's profile was refused: ", and that prefix plays no part in this decision.

The combination of `other` with a refused profile is realistic. The protocol says that `cancelTunnel` carries a "refused" flag, and that an older provider omits it, in which case the failure counts as one a retry may mend. Such a failure probably reaches the popup as `other` although its text states the refusal plainly. The header describes `serverRefused` as a case where trying again fails alike, so the general line hides the one fact that the member could use.

Take the detail "the server's profile was refused: no usable address". With `serverRefused`, the present code returns `Popup_Fail_Connect_Server_Refused`. With `other`, `unreadableSettings` is false and `reasonKey` probably returns null, since the prefix belongs to neither, so the result is `Popup_Fail_Connect` alone. After the change both causes return the single block `Popup_Fail_Connect_Server_Refused`. The detail "the provider could not read its configuration: bad JSON" gives `Popup_Fail_Connect_Settings_Unreadable` under both causes, before and after.

One alternative is to teach `reasonKey` the new prefix. That would place the refusal below the general line as a second block, which is the wrong shape: `serverRefused` shows the sentence alone, and two layouts for one failure is the inconsistency I want to remove. Another is a second boolean next to `unreadableSettings`, but then each caller has to pair each boolean with its sentence. I prefer to replace the boolean with `firstLineKey`, which returns the key that takes over the first line, or null. The prefix and its sentence then stand together, in the same form that `reasonKey` already has.

`serverRefused` has to move to the new function as well, because the boolean goes away. Its results do not change: unreadable settings still get their own sentence, a refused profile gets from `firstLineKey` the same key that the fallback returns, and any other detail still reaches that fallback. The redundancy is harmless, and it keeps both causes reading the detail in the same way.

The match stays a case-sensitive test of the start of the reason, like the one it replaces. Both prefixes end in a colon and a space, so "the server's profile was refused" without them is still unrecognised and keeps the general line under `other`. The two prefixes differ from the second word on, so no reason can match both and the order inside `firstLineKey` does not matter. In the `other` branch the order does matter, because a match there must end the search before the fallback returns the general line. `serverSilent` keeps its two sentences whatever the detail says.

I use no new localisation key. `Popup_Fail_Connect_Server_Refused` is already returned for `serverRefused`, so it should already have its translations, and a new sentence would need text outside this code. The comment above the `failConnect` factory also deserves an addition: it says which causes look at the detail, and a caller should know that a detail of these two kinds sets the first line under either of them. The comment on the `other` branch names only unreadable settings as ending the search and has to cover the refused profile too.

A test should build the popup with `other` and a detail that begins with `profileRefused`, and expect exactly one unframed block with the server-refused key. It should repeat that with `serverRefused` and expect the same block, and check that `configurationUnreadable` still gives its own sentence under both causes. An empty detail under `other` should still give `Popup_Fail_Connect` alone, and `serverSilent` with a refused-profile detail should still return its timed-out pair. `detail()` should return the reason just as it was given, because only the choice of sentence changes.

@@ -81,10 +81,18 @@
     return nullptr;
 }
 
-// Kept apart from reasonKey because a match replaces the popup's first line, where a reasonKey
-// match adds a second block below it.
-bool unreadableSettings(std::string_view reason) {
-    return reason.starts_with(netext::provider::reason::configurationUnreadable);
+// The sentence for a reason that says enough to stand alone, or null for any other reason. Kept
+// apart from reasonKey because a match replaces the popup's first line, where a reasonKey match
+// adds a second block below it.
+const char* firstLineKey(std::string_view reason) {
+    namespace said = netext::provider::reason;
+    // The settings kept on this computer: the member can mend these.
+    if (reason.starts_with(said::configurationUnreadable))
+        return QT_TRID_NOOP("Popup_Fail_Connect_Settings_Unreadable");
+    // The settings the server sent: the same sentence as for the cause serverRefused.
+    if (reason.starts_with(said::profileRefused))
+        return QT_TRID_NOOP("Popup_Fail_Connect_Server_Refused");
+    return nullptr;
 }
 
 } // namespace
@@ -142,7 +150,9 @@
     return p;
 }
 // The detail is stored as given and compared by prefix later. Only the causes serverRefused and
-// other look at it; with serverSilent, for example, it changes nothing in the message.
+// other look at it; with serverSilent, for example, it changes nothing in the message. A detail
+// that says the settings are unreadable or the server's profile was refused sets the first line
+// under both of them, so the sentence is the same whichever of the two causes came with it.
 PopupType PopupType::failConnect(ConnectFailureCause cause, std::string detail) {
     PopupType p(PopupKind::FailConnect);
     p.cause_ = cause;
@@ -213,19 +223,21 @@
                 {QT_TRID_NOOP("Popup_Reset_VPN_Setting"), true}};
     case ConnectFailureCause::serverRefused:
         // The provider refuses the profile this computer keeps as it refuses the server's: a
-        // retry fails alike, but the member can mend this one.
-        if (unreadableSettings(detail_)) return {{QT_TRID_NOOP("Popup_Fail_Connect_Settings_Unreadable")}};
+        // retry fails alike, but the member can mend this one. Where the detail says nothing
+        // known, the cause alone is enough for the server's sentence.
+        if (const char* key = firstLineKey(detail_)) return {{key}};
         return {{QT_TRID_NOOP("Popup_Fail_Connect_Server_Refused")}};
     // Uses the same two sentences as a timed-out reason under other, but on the strength of the
     // cause alone, whatever the detail says.
     case ConnectFailureCause::serverSilent:
         return {{QT_TRID_NOOP("Popup_Fail_Connect")}, {QT_TRID_NOOP("Popup_Fail_Reason_Timed_Out")}};
-    // The order matters: unreadable settings get a sentence of their own and end the search.
-    // Otherwise a recognised reason goes below the general line, so "The connection timed out."
-    // gives Popup_Fail_Connect and then Popup_Fail_Reason_Timed_Out. An unrecognised or empty
-    // reason leaves the general line alone.
+    // The order matters: unreadable settings and a refused profile get a sentence of their own and
+    // end the search. The refusal can arrive under this cause when only its text tells it apart
+    // from a failure that a retry may mend. Otherwise a recognised reason goes below the general
+    // line, so "The connection timed out." gives Popup_Fail_Connect and then
+    // Popup_Fail_Reason_Timed_Out. An unrecognised or empty reason leaves the general line alone.
     case ConnectFailureCause::other:
-        if (unreadableSettings(detail_)) return {{QT_TRID_NOOP("Popup_Fail_Connect_Settings_Unreadable")}};
+        if (const char* key = firstLineKey(detail_)) return {{key}};
         if (const char* key = reasonKey(detail_)) return {{QT_TRID_NOOP("Popup_Fail_Connect")}, {key}};
         return {{QT_TRID_NOOP("Popup_Fail_Connect")}};
     }
